A tick that the worker has already queued for the user-interface thread survives a restart of the timer. If the timer is disabled and enabled again before that tick arrives, OnTimer runs at once instead of a full interval later, and the new count only begins after it. The same happens when a new interval restarts the count, and an interval of 0 can still be followed by one tick. Ticks queued before the timer was stopped or restarted should not run, and the new interval should count from the restart. A tick whose handler is already running must finish as it does today.

The header promises that enabling starts a full interval from now, that a new interval restarts the count, and that 0 means no ticks. The code keeps these promises while the worker is waiting out its interval, because signalWake ends that wait without a tick. It does not keep them once the interval has run out and the tick is in the loop's queue.

In that state the worker stands in handOver. It has set handOver_ to Pending, has posted a call of tickRoutine, and waits until handOver_ is something other than Pending. Neither paused_ nor wakeSignalled_ appears in that wait condition, so a restart has no influence on the worker there. The posted work does not look at them either; it simply calls tickRoutine.

The only check on arrival is in tickRoutine, which asks whether enabled_ is true and OnTimer is set. That catches a timer that is still disabled when the tick arrives. It cannot catch one that was disabled and enabled again in between, because enabled_ is then true once more. The flag describes the timer at the moment of arrival and says nothing about which count the tick belongs to.

Take an interval of 1000 ms with the count starting at time 0. The tick is posted at 1000, but the user-interface thread is busy until 1300, and at 1200 the code running there disables and enables the timer. With the present lines the queued tick finds enabled_ true at 1300 and OnTimer runs, 100 ms after a restart that promised 1000. The worker is released only after that handler, so the following tick comes at about 2300 plus the handler's running time. With the new lines the tick of 1000 is withdrawn when the timer is disabled or restarted, the worker begins the new count at about 1200, and OnTimer runs at about 2200.

An interval of 0 shows the same fault more plainly. Suppose the interval is set to 0 at 1200 in the same situation. setEnabled sets enabled_ and then returns early because worker_->interval() is 0, so the worker stays paused while the timer counts as enabled. Today the queued tick passes the test in tickRoutine at 1300 and OnTimer runs once. With the new lines paused_ is true on arrival, so no handler runs.

The smallest remedy would be to test wakeSignalled_ when the tick arrives and drop it there. That prevents the early handler call, but the worker would remain blocked until the loop reached the stale work, so the new interval would count from about 1300 instead of 1200. I want the worker itself to give up the queued tick, and for that its wait condition has to react to a pause or a wake signal.

Once the worker can leave handOver early, the abandoned work is still in the loop's queue, since IEventLoop offers no way to take posted work back. It may even arrive while a later tick is pending, and handOver_ alone cannot tell the two apart. Each tick therefore needs a record of its own. I give it a small class, QueuedTick, held through a shared_ptr by both the worker's handOver and the posted lambda. It starts as queued and becomes either taken or withdrawn, whichever happens first, and it is read and written only under mutex_.

The distinction between queued and taken matters most for handlers that restart their own timer. Some callers do set the interval inside OnTimer at every tick. If the worker treated that as a reason to abandon the hand-over, it would begin counting while the handler was still running, and a handler that serves a nested loop could be entered a second time. withdraw therefore has no effect once take has succeeded. The worker then waits for handOver_ to leave Pending, as it does now, and the wake signal stays set for the next wait.

There is a short window in which the timer has been stopped or restarted but the worker has not yet woken up. The posted work may arrive in that window, so it checks paused_ and wakeSignalled_ itself before it tries to take the tick. If the tick is withdrawn there, the worker needs no further notification: signalWake notifies wakeup_, and pause will do so too, and the worker's condition is true as soon as it is evaluated. The posted work releases the mutex before calling tickRoutine, which has to be so because completeHandOver probably takes the same mutex.

pause currently sets paused_ without notifying anyone. It has to notify now, otherwise the worker would keep the queued tick until something else woke it. A worker that is waiting out its interval also wakes up from this notification, but its wait probably just sees paused_ and stands still again. I still have to check that in waitOutInterval.

With arrival filtered in handOver, the enabled_ test in tickRoutine has nothing left to do. Disabling the timer pauses the worker, and only enabling it with an interval other than 0 resumes it, so a disabled timer always has paused_ set when a tick arrives. I reduce the condition to whether OnTimer is set and adjust the comment. The guard for a handler that frees its own timer remains in tickRoutine, and the lambda touches nothing after that call returns, so the timer and its worker may both be gone by then.

The loop in tickUntilTerminated can also say more precisely when a tick may be posted. It waits for resumption a second time after the time-out and then asks for terminateRequested_. The mutex stays held from the return of waitOutInterval until the post, and that function should return true only when the worker is neither paused nor signalled, which I will confirm. Neither flag can change in between, so the second wait never blocks and both checks can go. The new wait condition depends on the same fact: a fresh tick must not be withdrawn the first time the condition is evaluated.

Destruction needs no new handling. The lambda captures this where it used to capture the owner, and the worker belongs to that owner. The hand-over context drops work that is still queued when the timer goes, so a withdrawn tick cannot reach a destroyed worker. Several withdrawn ticks could collect in the queue if one long handler restarts a very short timer repeatedly, but each of them only takes the mutex and returns.

Tests should hold the user-interface thread past the deadline without serving events, restart the timer, and then serve the queue. One case disables and enables, one sets a different interval, and both expect no call of OnTimer until the full interval after the restart. A third sets the interval to 0 and expects no call at all. A fourth changes the interval inside a handler that serves a nested loop for longer than the new interval, and expects that the handler is not entered again before it returns.

@@ -32,6 +32,33 @@
   return TThreadPriority::tpNormal;
 }
 
+// One tick on its way from the worker to the loop's thread. Posted work cannot be taken back
+// from the loop, so the posted work and the worker share this record of what became of the
+// tick: it is taken by the loop's thread or withdrawn, whichever comes first. Each tick has
+// its own, so a withdrawn one that arrives late is not mistaken for the next.
+// Guarded by the mutex of the TTimerThread that made it.
+class QueuedTick {
+ public:
+  // The loop's thread begins the tick; false when it was withdrawn before.
+  bool take() {
+    if (state_ != State::Queued) return false;
+    state_ = State::Taken;
+    return true;
+  }
+
+  // Keeps the tick from running. Without effect once it was taken: its handler may be running.
+  void withdraw() {
+    if (state_ == State::Queued) state_ = State::Withdrawn;
+  }
+
+  bool withdrawn() const { return state_ == State::Withdrawn; }
+
+ private:
+  enum class State { Queued, Taken, Withdrawn };
+
+  State state_ = State::Queued;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,7 +84,9 @@
   }
   if (worker_->interval() == 0) return;  // stays paused: an interval of 0 gives no ticks
   // Signalled before resuming, so the wait the worker stands in ends without a tick and the
-  // first tick comes a full interval from now.
+  // first tick comes a full interval from now. A tick of the old count that is still queued
+  // is withdrawn; one whose handler is running (and perhaps calls this) is finished first,
+  // and the interval then counts from its end.
   worker_->signalWake();
   worker_->resume();
 }
@@ -78,8 +107,9 @@
 
 void TThreadedTimer::tickRoutine() {
   const std::weak_ptr<const bool> alive = lifetime_;
-  // A tick that arrives after the timer was disabled is dropped.
-  const bool handled = !(enabled_ && OnTimer) || callOnTimer();
+  // Only a tick of the current count gets here: the hand-over drops one that arrives after
+  // the timer was disabled or restarted.
+  const bool handled = !OnTimer || callOnTimer();
   // A handler may free its own timer; the destructor has then released the worker already.
   if (!alive.expired()) worker_->completeHandOver(handled);
 }
@@ -133,8 +163,12 @@
 }
 
 void TTimerThread::pause() {
-  std::lock_guard lock(mutex_);
-  paused_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  // A worker whose tick is still queued withdraws it.
+  wakeup_.notify_one();
 }
 
 void TTimerThread::resume() {
@@ -179,11 +213,10 @@
   // that wait is short.
   do {
     waitWhilePaused(lock);
-    if (waitOutInterval(lock)) {
-      waitWhilePaused(lock);  // paused after the time-out: the hand-over waits for resumption
-      // An error in the tick's handler ends the worker for good.
-      if (!terminateRequested_ && !handOver(lock)) return;
-    }
+    // The lock is held from the time-out until the tick is posted, so a hand-over starts
+    // only while the worker is neither paused nor signalled nor asked to end.
+    // An error in the tick's handler ends the worker for good.
+    if (waitOutInterval(lock) && !handOver(lock)) return;
   } while (!terminateRequested_);
 }
 
@@ -210,11 +243,26 @@
 }
 
 bool TTimerThread::handOver(std::unique_lock<std::mutex>& lock) {
+  const auto tick = std::make_shared<QueuedTick>();
   handOver_ = HandOver::Pending;
   // Posted to the loop's thread: any event processing there runs it, nested loops and modal
   // boxes included. Posting under the lock keeps "paused means no hand-over" exact.
-  owner_.handOvers_.post([owner = &owner_] { owner->tickRoutine(); });
-  wakeup_.wait(lock, [this] { return handOver_ != HandOver::Pending; });
+  owner_.handOvers_.post([this, tick] {
+    {
+      std::lock_guard guard(mutex_);
+      // The timer may have been stopped or restarted without the worker being awake yet.
+      if (paused_ || wakeSignalled_) tick->withdraw();
+      if (!tick->take()) return;
+    }
+    // Last, because the handler may free the timer and this worker with it.
+    owner_.tickRoutine();
+  });
+  // A pause or a wake signal ends the wait for a tick that is still queued. A tick that was
+  // taken is waited for until it is handled; the wake signal then ends the next wait.
+  wakeup_.wait(lock, [this, &tick] {
+    if (paused_ || wakeSignalled_) tick->withdraw();
+    return tick->withdrawn() || handOver_ != HandOver::Pending;
+  });
   const bool handled = handOver_ != HandOver::Failed;
   handOver_ = HandOver::None;
   return handled;
